Screenshots taken by the end-to-end tests have wrong colours when the X display uses more than 8 bits per colour channel, as a 30-bit deep-colour desktop does. The scenarios can be run on an existing display, so this can happen on a developer's own screen: a mid grey can be read as black, and any check on colours then misleads. Make the dump reader support such displays, so that each channel arrives in the image as the nearest 8-bit value. Displays with 8-bit channels must give exactly the same pixels as today.

The dump reader assembles each pixel into a 32-bit number and passes it to the `channel` lambda once for each of the three masks. The lambda shifts the mask down to its lowest set bit, shifts the pixel by the same amount and returns the masked value as it is. That value has as many bits as the mask, and nothing converts it to the 0 to 255 range that `qRgb` expects.

With the usual masks, such as 0x00ff0000, this is harmless because the channel already has 8 bits. A deep-colour visual is different: it can still store a pixel in 32 bits, but with 10 bits per channel, for example with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The channel value can then be as large as 1023, and `qRgb` keeps only the lowest 8 bits of each argument. The two most significant bits are lost, and those carry most of the brightness.

The pixel 0x20080200 under those masks shows the effect. Each channel is 512, which is about half brightness. Today `qRgb(512, 512, 512)` keeps the low byte of 512, which is 0, so the grey pixel becomes black. Full white hides the problem, because 1023 has 255 in its low byte and still comes out as white. A screenshot can therefore look partly right while its middle tones are wrong.

This matters because the scenarios are not tied to the private Xvfb server. Setting `KAVREL_E2E_DISPLAY` runs them on an existing display, and that display may well use 10-bit channels. The appearance, presets and preview scenarios all take window screenshots. They probably judge colours or differences between colours, so wrapped values could make a check fail, or pass, for the wrong reason.

I want to scale each channel by the largest value its mask can hold. After the shift, a contiguous mask is exactly that largest value: 0xff for 8 bits and 0x3ff for 10 bits. The result is `value * 255 / max`, with half of `max` added before the division so that it rounds to the nearest integer. For the grey pixel this is (512 * 255 + 511) / 1023, which gives 128 in integer arithmetic. White still gives 255, and 0 still gives 0.

The simpler alternative is to drop the surplus low bits with another shift. That works for 10 bits, but it needs a count of the mask's bits and a separate rule for masks narrower than 8 bits, where the value has to grow instead. Scaling by the maximum covers both directions with one formula. Returning a `QImage` format with more bits per channel would also keep the precision, but the callers receive `Format_RGB32` today, and an 8-bit result is what lets their checks mean the same thing on every display.

The 8-bit case must not move by even one step, since that is what the scenarios normally read. With a maximum of 255 the formula is (value * 255 + 127) / 255, which is exactly `value` for every input from 0 to 255. Two edge cases need care. A zero mask gives a channel of 0 today, and with scaling it would divide by zero, so it needs an explicit return of 0. The multiplication can also exceed 32 bits for a very wide mask, so I do it in `quint64`.

The shift and the maximum depend only on the header, yet the lambda works them out again for every channel of every pixel. Since scaling needs the maximum as well, I prefer to derive both once from `field(14)`, `field(15)` and `field(16)` and keep them in a small struct per colour. The pixel loop then only extracts and scales. These helpers can live in an anonymous namespace, so the declared functions keep their signatures and callers need no change. The accepted pixel sizes are a separate matter, and I leave them alone.

A test can build small dumps by hand and pass them to `image_from_xwd`, with no X server involved. It should pin down that the 10-bit pixel 0x20080200 reads as 128 in all three channels, and that 10-bit black and white read as 0 and 255. With 8-bit masks, a pixel such as 0x00123456 should still read as 0x12, 0x34 and 0x56. A dump with one zero mask should give 0 in that channel.

@@ -7,9 +7,44 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+namespace {
+
+// Where one colour channel lies in a pixel, and the largest value it can hold there.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// Shifts the mask down to its lowest set bit. Mask 0x00ff0000 gives a shift of 16 and a largest
+// value of 0xff, so the channel is bits 16 to 23.
+Channel channel_from_mask(quint32 mask)
+{
+    Channel channel;
+    while (mask && !(mask & 1u)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+// keeps its value; a 10-bit one (a deep-colour display) goes from 0..1023 to 0..255.
+int channel_value(quint32 pixel, const Channel& channel)
+{
+    // An empty mask: the image has no such channel.
+    if (channel.max == 0)
+        return 0;
+    const quint64 value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+} // namespace
+
 // Reads the 25 header words as big-endian numbers and skips header_size bytes (the header plus the
 // window name) and 12 bytes per colour-map entry. It then builds each pixel from bits_per_pixel/8
-// bytes in the dump's byte order and splits it by the red, green and blue masks.
+// bytes in the dump's byte order, splits it by the red, green and blue masks and scales each
+// channel to 8 bits.
 QImage image_from_xwd(const QByteArray& dump)
 {
     constexpr int header_fields = 25;
@@ -23,7 +58,9 @@
     const quint32 byte_order = field(7); // 0: least significant byte first
     const quint32 bits_per_pixel = field(11);
     const quint32 bytes_per_line = field(12);
-    const quint32 masks[3] = {field(14), field(15), field(16)};
+    const Channel red = channel_from_mask(field(14));
+    const Channel green = channel_from_mask(field(15));
+    const Channel blue = channel_from_mask(field(16));
     const quint32 colors = field(19);
     // For example, with 256 colours the rows start 3072 bytes after header_size.
     const qsizetype pixels_at = qsizetype(header_size) + qsizetype(colors) * 12;
@@ -33,16 +70,6 @@
         || dump.size() < pixels_at + qsizetype(bytes_per_line) * height)
         return {};
 
-    // Shifts the mask down to its lowest set bit. Mask 0x00ff0000 gives a shift of 16 and mask
-    // 0xff, so the channel is bits 16 to 23.
-    const auto channel = [](quint32 pixel, quint32 mask) {
-        int shift = 0;
-        while (mask && !(mask & 1u)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return int((pixel >> shift) & mask);
-    };
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const int bytes = int(bits_per_pixel / 8);
     for (quint32 y = 0; y < height; ++y) {
@@ -53,7 +80,7 @@
             for (int b = 0; b < bytes; ++b)
                 pixel |= quint32(p[b]) << (byte_order == 0 ? 8 * b : 8 * (bytes - 1 - b));
             image.setPixel(int(x), int(y),
-                           qRgb(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])));
+                           qRgb(channel_value(pixel, red), channel_value(pixel, green), channel_value(pixel, blue)));
         }
     }
     return image;
